A level's start and goal and a box's position and size each spell their JSON key twice, once to look the value up and once in the error label. A mistyped copy would make an error blame the wrong field. Each key should be written once, with accepted input and error texts unchanged.

Four required points are read with the same expression: `start` and `goal` in `Level`, `at` and `size` in `Box`. Each one calls `platform::Require<platform::Json>` with the key and passes the result to `Point`, together with a label that repeats the key in single quotes after `what`. Nothing ties the two spellings together. If someone copies the `start` line for a new field and forgets the label, the code still compiles and reads good levels correctly, but a bad value is then reported under the wrong name.

I want one small helper, `RequirePoint`, that takes the object, the key and `what`, and builds the quoted label from the key itself. I considered giving `Point` a key parameter instead, but the star loop calls `Point` on an array element that has no key, with the label `what + " star"`. `Point` should therefore keep taking a value and a finished label, and the new helper sits on top of it. The name follows `platform::Require`, because a missing key is still an error raised there.

The labels must come out character for character as before. With `what` equal to "level 4", the present line for `start` passes the label "level 4 'start'", and the helper joins "level 4", " '", "start" and "'" into the same text. With `what` equal to "level 4 box", a bad `size` is labelled "level 4 box 'size'" both before and after. The reading order also stays: `LevelBox` is still filled from a braced list, which evaluates left to right, so a box with both a bad `at` and a bad `size` still complains about `at` first. The check against `kMinBoxSide` still runs on the finished box.

The level list is already parsed from JSON text in tests and in a fuzz target through `ParseLevels`, so no caller has to change. A test should pin the labels by giving a malformed value for each of the four keys in turn and checking that the message contains that key in quotes. A case that leaves out `goal` should still throw `JsonError`.

@@ -53,10 +53,15 @@
     return *list;
 }
 
+// The point under key, which must be present. The label in the messages is built from the same key,
+// as in "level 4 'start'", so a message always names the field that was read.
+glm::vec2 RequirePoint(const platform::Json& object, const char* key, const std::string& what) {
+    return Point(platform::Require<platform::Json>(object, key), what + " '" + key + "'");
+}
+
 LevelBox Box(const platform::Json& json, const std::string& what) {
     if (!json.is_object()) Fail(what + " is not an object");
-    LevelBox box{Point(platform::Require<platform::Json>(json, "at"), what + " 'at'"),
-                 Point(platform::Require<platform::Json>(json, "size"), what + " 'size'"), Angle(json, what)};
+    LevelBox box{RequirePoint(json, "at", what), RequirePoint(json, "size", what), Angle(json, what)};
     // Point has already capped the sides at kReach but lets zero and negative numbers through; a
     // side of -3 is refused here.
     if (!(box.size.x >= kMinBoxSide) || !(box.size.y >= kMinBoxSide)) Fail(what + ": a side is below " + std::to_string(kMinBoxSide));
@@ -69,8 +74,8 @@
     level.sceneName = platform::Require<std::string>(json, "scene");
     if (level.sceneName.empty()) Fail(what + ": the scene name is empty");
     level.displayName = platform::Require<std::string>(json, "name");
-    level.start = Point(platform::Require<platform::Json>(json, "start"), what + " 'start'");
-    level.goal = Point(platform::Require<platform::Json>(json, "goal"), what + " 'goal'");
+    level.start = RequirePoint(json, "start", what);
+    level.goal = RequirePoint(json, "goal", what);
     // The key is required but the list may be empty, so a level without stars writes "stars": [].
     for (const platform::Json& star : List(json, "stars", LinavoLevelList::kMaxStars, false, what))
         level.stars.push_back(Point(star, what + " star"));
